The fixture for the certificate service tests runs on a clock that always gives the same instant. A service that read its clock once at construction would therefore pass unnoticed through it, and so would a wrong default clock. We want tests showing that answer tokens for the CA certificate and for the token-signing certificate take "iat" and "exp" from the clock's time at the call. A service built without a clock should be shown to date its CA answer token by the system time in milliseconds. Peers depend on these times, so mistakes here should fail a test.

CertificateFixture passes NewCertificateService a lambda that returns kCertNow and captures nothing. Whatever a test does with the fixture, the service it holds sees one instant, 1'700'000'000'000. The header promises more than one instant can show: "exp" lies kAnswerTokenLifetime after "iat", both are in milliseconds, and the clock defaults to the system clock when none is given.

The weakness is easiest to see with two calls. Under the present fixture, a call to GetRootCertificate and a later one both carry an "iat" of 1'700'000'000'000. A service that stored the time in its constructor and reused it for the tracker's whole life would give exactly the same two tokens. On a real tracker that mistake would matter, because after one lifetime it would hand out tokens whose "exp" has already passed.

I want the fixture's clock to be settable, so I give it a now member that starts at kCertNow, and the lambda returns that member. Tests that never touch now still see kCertNow. The lambda captures this, which is safe as long as a fixture is not copied or moved and the service is not called after the fixture is gone. The new tests use a local fixture in place, so both conditions hold there. The member has its initializer, and the constructor body runs after member initialization, so the clock is valid even if the service reads it at once.

The alternative is to leave the fixture alone and build a second service with its own clock inside the new test. That works, but it repeats the access wrapper and bearer wiring that the fixture exists to hide, and the next test about time would repeat it again. A clock that advances by itself on each read is also tempting, but then the expected values depend on how often the service reads it during one call, which is an implementation detail I do not want to pin down.

The first new test sets now to kCertNow and then to kCertNow + 60'000, and at each time asks for both kinds of answer token. In the second round the expected "iat" is 1'700'000'060'000 and the expected "exp" is that value plus the lifetime. A service with a time frozen at construction would still say 1'700'000'000'000 and fail the lower bound. I use one generated CA certificate as the served text for both calls, since only the times matter here and a real certificate avoids depending on how strictly the text is checked.

The default clock needs a separate service, because the fixture always supplies a clock. The second test builds one from the fixture's bearer, tokens and certificates without the last argument, and reads the system clock in milliseconds just before and just after the call. An exact comparison is impossible here, so "iat" has to lie between the two readings, both included. If the default gave seconds, "iat" would be about a thousand times smaller than the first reading and would fail. I ask only for the CA certificate in this test, because the first one already covers both operations, and the two probably share the code that dates the token.

Both tests go through one helper that takes an earliest and a latest time. With the settable clock the two are equal, so the range becomes an exact check. I compare "exp" with the same bounds shifted by kAnswerTokenLifetime instead of with "iat" itself, so the system clock test does not assume that the service derives both claims from a single reading. The helper also takes a name, so that a failure says which operation produced the token.

One limit remains: if the machine's clock is set back during the second test, the range can come out wrong. The interval covers a single in-process call, so I accept that. The only other thing needed is the chrono header for the system clock. The service itself should need no change, since its header already describes this behaviour.

@@ -1,5 +1,6 @@
 #include "p2p/tracker/service/certificate_service.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,7 @@
   CertificateFixture() {
     certs = NewCertificateService(
         kCertCtx, bearer, std::make_shared<join_fakes::JoinTestAccess>(tokens, certificates),
-        [] { return kCertNow; });
+        [this] { return now; });
   }
   std::shared_ptr<p2p::common::authentication::LineSink> sink =
       std::make_shared<p2p::common::authentication::LineSink>();
@@ -36,6 +37,8 @@
       std::make_shared<join_fakes::RecordingTokens>();
   std::shared_ptr<join_fakes::ScriptedCertificates> certificates =
       std::make_shared<join_fakes::ScriptedCertificates>();
+  // What the service's clock gives; a test may move it between calls.
+  int64_t now = kCertNow;
   CertificateServicePtr certs;
 };
 
@@ -129,6 +132,53 @@
   }
 }
 
+// Expects "iat" between the two times, both included, and "exp" one lifetime later.
+void ExpectIssuedBetween(const char* name, const std::string& token, int64_t earliest,
+                         int64_t latest) {
+  const nlohmann::json claims = ClaimsOf(token);
+  const int64_t lifetime = p2p::common::join::kAnswerTokenLifetime.count();
+  EXPECT_GE(claims.value("iat", 0LL), earliest) << name;
+  EXPECT_LE(claims.value("iat", 0LL), latest) << name;
+  EXPECT_GE(claims.value("exp", 0LL), earliest + lifetime) << name;
+  EXPECT_LE(claims.value("exp", 0LL), latest + lifetime) << name;
+}
+
+TEST(RootCertificates, AnswerTokensAreDatedByTheClockAtTheCall) {
+  auto ca = standins::common::TestCa::Generate("root CA");
+  ASSERT_TRUE(ca);
+  CertificateFixture f;
+  f.certificates->rootCa = (*ca)->CertificateBase64();
+  f.certificates->tokenCa = (*ca)->CertificateBase64();
+  for (const int64_t at : {kCertNow, kCertNow + 60'000}) {
+    f.now = at;
+    auto root = f.certs->GetRootCertificate(kCertCtx, kCertJoinKey);
+    ASSERT_TRUE(root) << root.error().message();
+    ExpectIssuedBetween("CA", *root, at, at);
+    auto tokens = f.certs->GetTokensRootCertificate(kCertCtx, kCertJoinKey);
+    ASSERT_TRUE(tokens) << tokens.error().message();
+    ExpectIssuedBetween("token certificate", *tokens, at, at);
+  }
+}
+
+TEST(RootCertificates, WithoutAClockTheSystemTimeDatesTheAnswerToken) {
+  auto ca = standins::common::TestCa::Generate("root CA");
+  ASSERT_TRUE(ca);
+  CertificateFixture f;
+  f.certificates->rootCa = (*ca)->CertificateBase64();
+  auto certs = NewCertificateService(
+      kCertCtx, f.bearer, std::make_shared<join_fakes::JoinTestAccess>(f.tokens, f.certificates));
+  const auto systemMillis = []() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const int64_t before = systemMillis();
+  auto root = certs->GetRootCertificate(kCertCtx, kCertJoinKey);
+  const int64_t after = systemMillis();
+  ASSERT_TRUE(root) << root.error().message();
+  ExpectIssuedBetween("CA", *root, before, after);
+}
+
 TEST(RootCertificates, FailuresOfTheSourceOrItsTextAreTheResult) {
   CertificateFixture f;
   f.certificates->rootCa = commons::Unexpected(commons::Errorf("ca endpoint down"));
